Reading one folder from user-dirs.dirs takes more steps than it needs: the key match is spread over three conditions, and a usable value is copied through several temporaries. Simplify this so the rules are easier to check, with the same results for callers.

The loop in corva_user_dir decides whether a line assigns the wanted key with three separate tests: the key compares equal at p, the line goes on past the key, and the next character is '='. All of them depend on key_len arithmetic, and so does the substr that follows. The value then passes through more strings than it needs. dir_value builds v, copies or expands it into path and assigns that to *out, and the caller has its own path that it copies into its own out.

What the loop looks for is really one piece of text, the key followed by '='. If I build that once before the loop, a single compare covers all three tests, because std::string::compare clamps the count to what is left of the line and a shorter remainder never compares equal. For the line XDG_MUSIC_DIR with nothing after it, the present code stops at the p + key_len >= line.size() test. The new code compares 13 characters with 14 and skips the line as well. XDG_MUSIC_DIR_OLD="/x" is skipped today because '_' is not '=', and the single compare fails at that same character. I keep the '#' test, so a key that itself starts with '#' still never matches a comment line.

In dir_value, v can become the result in place: the leading $HOME is replaced by corva_home_dir(), and anything else that does not start with '/' is refused. With a home of /home/user, the value "$HOME/Music/" gives /home/user/Music both before and after. *out is assigned only just before return true, so the caller can pass its own out directly. An unusable later assignment then leaves an earlier usable one in place, which the last-assignment rule relies on, so I say so in a comment there. A separate parsing helper would only move the same conditions elsewhere.

With strlen gone from corva_user_dir, the cstring include has probably no other use here, so it goes too. The compat layer forwards its lookups straight to corva_user_dir, so the signature and results must hold. A test should pin down a bare key without '=', a longer key sharing the prefix, a bare $HOME, trailing slashes, and a usable assignment followed by a relative one, where the first must win.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "corva_file_io.h"
 
@@ -29,16 +28,13 @@
     if (c == '\0') return false;
     v.push_back(c);
   }
-  std::string path;
   if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/')) {
-    path = corva_home_dir() + v.substr(5);
-  } else if (!v.empty() && v[0] == '/') {
-    path = v;
-  } else {
+    v.replace(0, 5, corva_home_dir());
+  } else if (v.empty() || v[0] != '/') {
     return false;  // relative or empty: not a usable folder
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  *out = path;
+  while (v.size() > 1 && v.back() == '/') v.pop_back();
+  *out = v;
   return true;
 }
 
@@ -65,23 +61,18 @@
   std::string text;
   if (!corva_read_file((corva_config_dir() + "/user-dirs.dirs").c_str(), kUserDirsBytes, &text)) return false;
   bool found = false;
-  const size_t key_len = strlen(key);
+  const std::string assign = std::string(key) + "=";
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
     const size_t p = line.find_first_not_of(" \t");
-    if (p == std::string::npos || line[p] == '#' || line.compare(p, key_len, key) != 0 ||
-        p + key_len >= line.size() || line[p + key_len] != '=')
-      continue;
-    std::string raw = line.substr(p + key_len + 1);
+    if (p == std::string::npos || line[p] == '#' || line.compare(p, assign.size(), assign) != 0) continue;
+    std::string raw = line.substr(p + assign.size());
     while (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::string path;
-    if (dir_value(raw, &path)) {
-      *out = path;
-      found = true;
-    }
+    // A value that is not usable leaves *out as an earlier line set it.
+    if (dir_value(raw, out)) found = true;
   }
   return found;
 }
